The second-launch tests judge a launch only by what ends up in the running program's centre. That hides what actually arrived from the other process. A quick action without files is refused by the centre's side as well, so the refusal test would not notice one that was wrongly handed over. An open cannot be told from a file-manager service request. The tests should check the requests that the running program receives, for quick actions, opens and the refused case. They should also cover two quick actions launched before the handlers exist, which must run in launch order.

RunningProgram connects SingleInstance::received to a lambda that turns the incoming InstanceRequest into a LaunchRequest and passes it to QuickActionLaunch::deliver. The tests then look at the centre, or at what its handlers were given. The InstanceRequest itself is gone once the lambda returns, so a test about handing something from one process to another has no direct view of what was handed over.

This matters most in AQuickActionWithoutFilesIsRefusedBeforeItIsHandedOver. It expects exit code 5, waits 100 ms and then expects waitingRuns() to be empty. However, deliver also refuses a quick action without files and posts nothing to the centre. Suppose a faulty second launch hands over a quick action with variant "mls" and no paths, and still exits with 5. If SingleInstance accepts that message, the lambda runs, deliver refuses it, waitingRuns() stays empty and the test passes. The claim in the test's name, that the refusal comes before the handover, is therefore not really checked.

The open test has a smaller gap of the same sort. InstanceRequest has three kinds: open, service and quickAction. The lambda maps everything that is not quickAction to LaunchRequest::Kind::open. A launch with "--" and "/photos/a.jpg" that arrived as service would still set opened to that one path, and the present assertion would hold. Only the original kind can show the difference.

I will let RunningProgram keep each received request in a list called arrived, filled at the top of the lambda before any conversion. A second connection to the signal inside each test would also work, but it would repeat the same setup in several places, and the struct already owns the one connection. Reading the system log fake instead would be weaker, because its lines concern refused connections and I would have to guess whether an accepted request writes anything. A QList fits here because the file already works with Qt's containers, and it needs no further include.

With that list, the refusal test can expect arrived to be empty after its wait. For the faulty launch described above, arrived would hold one request and the test would fail, while a correct refusal leaves it empty. The open test can expect exactly one request, of kind open, with an empty variant and the path "/photos/a.jpg". The first quick-action test can expect one request of kind quickAction with variant "mls" and both paths, the relative "c.JPG" already made absolute against the launch's working folder. That last point belongs on the message itself, since the running program cannot know the other process's folder.

The other gap is more than one quick action during start-up. The first test assigns to delivered and variant in its run handler, so a second run would simply overwrite the first, and only one launch is made anyway. The centre promises to hand on waiting runs in arrival order. I want a case with two real launches before setHandlers: "mls" with "/photos/a.jpg" and "/photos/b.jpg", then "web" with "/photos/c.jpg". Its handler appends instead of assigning, so the result must be the variants "mls", "web" and two separate file lists, and the queue must be empty afterwards.

The order in that case is well defined, because the second launch starts only after the first call to launch has returned its exit code. Delivery into the centre is posted to the event loop, so the test still has to wait until two runs are queued before it installs the handlers. Both variants are plain ASCII letters, which the message format accepts. Checking that arrived holds two requests also shows that each launch sends its files together as one message and not one message per file.

I compare kind, variant and paths one by one instead of comparing whole InstanceRequest values. The type has an equality operator, but QtPrinters.h only covers QString and QStringList, so a failed comparison of whole requests would probably print raw bytes. The size checks that come before indexing use ASSERT_EQ because indexing into an empty list would crash the test program. The existing checks stay as they are, and what the lambda passes to deliver does not change.

@@ -27,9 +27,13 @@
     SingleInstance instance{socket, log};
     ClockFake clock;
     QuickActionCenter center{clock};
+    // Every request that came over the socket, as it came, oldest first: the
+    // centre alone does not tell an open from a service, or a refused run.
+    QList<InstanceRequest> arrived;
 
     RunningProgram() {
         QObject::connect(&instance, &SingleInstance::received, [this](const InstanceRequest& handed) {
+            arrived.push_back(handed);
             LaunchRequest request;
             request.kind = handed.kind == InstanceRequest::Kind::quickAction ? LaunchRequest::Kind::quickAction
                                                                               : LaunchRequest::Kind::open;
@@ -68,6 +72,34 @@
                                [](const QStringList&) {});
     EXPECT_EQ(variant, QStringLiteral("mls"));
     EXPECT_EQ(delivered, (QStringList{"/photos/a b.jpg", work.filePath("c.JPG")}));
+    // The relative path was made absolute by the launch, not by the receiver.
+    ASSERT_EQ(running.arrived.size(), 1);
+    EXPECT_EQ(running.arrived[0].kind, InstanceRequest::Kind::quickAction);
+    EXPECT_EQ(running.arrived[0].variant, QStringLiteral("mls"));
+    EXPECT_EQ(running.arrived[0].paths, (QStringList{"/photos/a b.jpg", work.filePath("c.JPG")}));
+}
+
+TEST(QuickActionSecondLaunch, QuickActionsBeforeTheHandlersRunInTheOrderLaunched) {
+    RunningProgram running;
+    ASSERT_EQ(running.instance.listen(), SingleInstance::Listening::started);
+    EXPECT_EQ(launch(running.socket, {"--quick-action", "mls", "--", "/photos/a.jpg", "/photos/b.jpg"}, "/"), 0);
+    EXPECT_EQ(launch(running.socket, {"--quick-action", "web", "--", "/photos/c.jpg"}, "/"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.center.waitingRuns().size() >= 2; }, 5000));
+    // One request per launch, however many files it names.
+    EXPECT_EQ(running.arrived.size(), 2);
+    QStringList variants;
+    QList<QStringList> runs;
+    running.center.setHandlers(
+        [&](const QStringList& files, const QString& v) {
+            variants.push_back(v);
+            runs.push_back(files);
+        },
+        [](const QStringList&) {});
+    EXPECT_EQ(variants, (QStringList{"mls", "web"}));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], (QStringList{"/photos/a.jpg", "/photos/b.jpg"}));
+    EXPECT_EQ(runs[1], QStringList{"/photos/c.jpg"});
+    EXPECT_TRUE(running.center.waitingRuns().empty());
 }
 
 TEST(QuickActionSecondLaunch, FilesOpenedWithTheProgramArriveAsAnOpen) {
@@ -77,6 +109,10 @@
     running.center.setHandlers([](const QStringList&, const QString&) {}, [&](const QStringList& f) { opened = f; });
     EXPECT_EQ(launch(running.socket, {"--", "/photos/a.jpg"}, "/"), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened == QStringList{"/photos/a.jpg"}; }, 5000));
+    ASSERT_EQ(running.arrived.size(), 1);
+    EXPECT_EQ(running.arrived[0].kind, InstanceRequest::Kind::open);
+    EXPECT_TRUE(running.arrived[0].variant.isEmpty());
+    EXPECT_EQ(running.arrived[0].paths, QStringList{"/photos/a.jpg"});
 }
 
 TEST(QuickActionSecondLaunch, AQuickActionWithoutFilesIsRefusedBeforeItIsHandedOver) {
@@ -85,6 +121,8 @@
     EXPECT_EQ(launch(running.socket, {"--quick-action", "mls", "--"}, "/"), 5);
     QTest::qWait(100);
     EXPECT_TRUE(running.center.waitingRuns().empty());
+    // Delivery refuses a run without files too, so look at the socket's side.
+    EXPECT_TRUE(running.arrived.isEmpty());
 }
 
 TEST(QuickActionSecondLaunch, WithNoProgramRunningTheLaunchServesItself) {
